The hostile picture tests accept a clean Failure even for files the loader has to show. An undamaged sample that no longer decodes still satisfies the check made before its copies are damaged, and a bitmap strip well within the pixel limit may be refused without any test failing. Each undamaged sample should have to give a showable picture, both through the helper and in process. The 20000 × 2 and 40000 × 2 strips, and a tall 2 × 40000 one, should have to come out at exactly their own size. The other hostile cases keep their present expectations.

The weakness is in how these tests use `Outcome`. As its comment says, with `mustFail` false it accepts both a picture within the limit and a Failure with the expected message. That is right for a damaged file, where nobody can say in advance whether enough of it survives. It is wrong for a file that is known to be good, because there a Failure is exactly the fault a test should report.

`DamagedCopies` makes this mistake in its opening check. It asserts that `Outcome(good, false, {}, Decoding::ThroughHelper)` is empty, which reads like a proof that the sample decodes. It proves only that the sample ends in one of the two accepted ways. If the codec for one format stops working and refuses everything with a properly worded Failure, the assertion holds. The damaged copies can then be refused for the same reason, and the test passes although it no longer exercises that decoder.

The two strip entries in `LyingFiles` have the same fault. Their comment says that the limit counts pixels, whatever the shape, so their purpose is to show that a long side alone is no reason to refuse a picture. Yet both have `mustFail` false and an empty reason, so a refusal is as good as a picture. The neighbouring entries that are past the limit do demand their "too large" message, so only the permissive side of the limit goes unchecked.

Take the 40000 × 2 strip as an example. It has 80,000 pixels, and the limit is 16384 × 16384, or 268,435,456. Suppose the loader compared each side with 16384 and threw `Cannot show ".../sample": too large: 40000 × 2 pixels`. Today `Outcome` finds the expected form and the empty reason in that message and returns an empty string, so the case passes. With the new check the same message comes back as `failed with "Cannot show ..."`, and the case fails with the cause in its output.

I add a second function, `PictureProblem`, for files that have to be shown. It decodes in the way it is told and returns an empty string only for a picture that is not null and fits the limit. Any `platform::Failure` is reported with its text. It also takes an optional size. A default-constructed `QSize` is invalid, so `isValid()` separates "any size will do" from a real expectation without a further flag.

The alternative is to turn `mustFail` into a three-way value inside `Outcome`. That would work, but the `Lie` table fills the field with a plain `true` or `false`, so each entry would have to change for the sake of a few strips. It would also mix two different questions in one function: whether a decode ended cleanly, and whether this file was shown. Keeping `Outcome` as it is leaves the expectations for the damaged and lying files untouched, and its comment now says where to go when a Failure is not acceptable.

In `DamagedCopies` the good sample needs checking by both routes. The helper check stays where it is, with the stricter function. The zero-byte case in the child uses `Decoding::InProcess`, and the copies that follow are meant to take that route too, so a sample that decodes only in the helper would say little about them. I therefore decode the undamaged bytes in process at the start of the child as well. A problem there goes into the same report under the label "undamaged", so it appears beside whatever the copies report.

The stricter helper check has another benefit. `DecoderUnavailable` derives from `Failure`, and its message names the file and the reason, so the opening assertion probably accepts a helper program that cannot be started at all. `PictureProblem` treats it like any other Failure and reports it. That matters because a missing helper is a fault of the installation or the build, and a test that goes through the helper should not pass without one.

For the strips I add a last member to `Lie`, `shownAs`, with a default value. The entries that do not mention it still compile, and they still go to `Outcome` with the same arguments. When the member holds a valid size, the test calls `PictureProblem` through the helper instead. The check that a good file still loads afterwards runs in both cases, so those entries lose nothing.

I compare the exact size because a picture that is merely showable is not enough for a strip. A loader that scaled 40000 × 2 down until its long side was 16384 would return a picture within the limit, and a check for any picture would accept it. With the new check the result reads "decoded to", then the size it got, then "instead of 40000x2". For the samples in `DamagedCopies` I ask for no size. They cover many formats, and a metafile's size depends on rounding, so fixing those numbers would be a separate decision about each format.

I also add a strip of 2 × 40000. The comment promises that the shape does not matter, but both present strips are wide, so a limit on height alone would not be noticed. `FitsLimit` divides 268,435,456 by the width of 2 and compares 40000 with the quotient, so the tall strip is well within the limit. The file is also small, since a 24-bit row of two pixels takes 8 bytes with its padding.

What remains is to be sure that the stricter checks match the program. The samples are meant to be good files, and `picture_limits.h` itself gives a 40000 × 2 strip as an example of an allowed shape, so both expectations follow from what the loader promises. Other entries that accept either end are probably structural lies for which a picture and a refusal are both reasonable, so I leave them alone. No loader code changes: the tests only start to report a refusal, or a strip shown at the wrong size, that they let pass today.

@@ -57,9 +57,29 @@
     return platform::picture::LoadPicture(folder.write("sample", bytes));
 }
 
+// "" when `bytes` decode to a picture that can be shown, and to exactly `size` where one is given;
+// otherwise what went wrong. No Failure is right here, however well worded: this is for the files
+// that the loader has to show.
+std::string PictureProblem(const std::string& bytes, Decoding decoding, QSize size = {}) {
+    try {
+        const QImage image = Decode(bytes, decoding);
+        if (image.isNull() || !platform::picture::FitsLimit(image.width(), image.height()))
+            return "gave an unshowable picture";
+        // A default QSize is invalid and stands for any size.
+        if (size.isValid() && image.size() != size)
+            return "decoded to " + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height()) + " instead of " +
+                   std::to_string(size.width()) + "x" + std::to_string(size.height());
+    } catch (const platform::Failure& failure) {
+        return std::string("failed with \"") + failure.what() + "\"";
+    }
+    return {};
+}
+
 // With mustFail false, a picture within the limit and a Failure with the expected message are both
-// accepted; with true, a picture of any kind is reported. Only platform::Failure is caught, so
-// other exceptions pass through to the caller.
+// accepted, so a file that has to be shown needs PictureProblem instead; with true, a picture of
+// any kind is reported. Only platform::Failure is caught, so other exceptions pass through to the
+// caller.
 std::string Outcome(const std::string& bytes, bool mustFail, const std::string& reason,
                     Decoding decoding) {
     try {
@@ -184,13 +204,19 @@
 TEST_P(DamagedCopies, EndInAPictureOrACleanFailure) {
     const std::string good = GetParam().bytes;
     ASSERT_FALSE(good.empty());
-    ASSERT_EQ(Outcome(good, false, {}, Decoding::ThroughHelper), "");
+    // The sample itself has to be shown: if its codec refused every file, the damaged copies would
+    // all end in clean Failures and prove nothing.
+    ASSERT_EQ(PictureProblem(good, Decoding::ThroughHelper), "");
     // The child hands back text and the parent asserts on it, because a GoogleTest failure
     // recorded in a forked child never reaches the parent's results. Everything wrong with a
     // sample is collected before the one check.
     const std::string problems = RunInLimitedChild(
         [&] {
             std::ostringstream report;
+            // The copies are decoded in this process, so the good sample has to be shown here as
+            // well as by the helper.
+            const std::string undamaged = PictureProblem(good, Decoding::InProcess);
+            if (!undamaged.empty()) report << "undamaged: " << undamaged << "\n";
             const std::string empty = Outcome({}, true, "is empty", Decoding::InProcess);
             if (!empty.empty()) report << "zero bytes: " << empty << "\n";
             // Zero length was handled above with its own required message, and the full length is
@@ -233,6 +259,9 @@
     std::string bytes;
     bool mustFail;
     std::string reason;  // part of the Failure's message
+    // When valid, the file is unusual but within the limits: it has to be shown at this size, and a
+    // Failure is reported. Used with mustFail false and no reason.
+    QSize shownAs{};
 };
 
 void PrintTo(const Lie& testCase, std::ostream* out) { *out << testCase.name; }
@@ -242,8 +271,11 @@
 TEST_P(Lies, EndCleanlyAndLeaveTheLoaderSound) {
     const std::string problems = RunInLimitedChild(
         [&] {
-            const std::string bad = Outcome(GetParam().bytes, GetParam().mustFail,
-                                            GetParam().reason, Decoding::ThroughHelper);
+            const Lie& lie = GetParam();
+            const std::string bad =
+                lie.shownAs.isValid()
+                    ? PictureProblem(lie.bytes, Decoding::ThroughHelper, lie.shownAs)
+                    : Outcome(lie.bytes, lie.mustFail, lie.reason, Decoding::ThroughHelper);
             // The second load takes the same route as the lie, so a loader left unusable by it is
             // reported too. The newline keeps the two messages apart when both fail.
             return (bad.empty() ? "" : bad + "\n") + GoodFileStillLoads(Decoding::ThroughHelper);
@@ -333,9 +365,11 @@
          "a run-length packet past the end of the picture"},
         {"TgaIndexPastItsMap", TgaIndexPastItsMap(), true, "a colour index past the colour map"},
         {"BmpOf65535Squared", BmpClaiming(65535, -65535), true, "too large: 65535 \u00d7 65535"},
-        // The limit counts pixels, whatever the shape.
-        {"BmpStripOf20000By2", SolidBmp(20000, 2, kColour), false, ""},
-        {"BmpStripOf40000By2", SolidBmp(40000, 2, kColour), false, ""},
+        // The limit counts pixels, whatever the shape, so long strips have to be shown, wide or
+        // tall, and at their own size.
+        {"BmpStripOf20000By2", SolidBmp(20000, 2, kColour), false, "", QSize(20000, 2)},
+        {"BmpStripOf40000By2", SolidBmp(40000, 2, kColour), false, "", QSize(40000, 2)},
+        {"BmpStripOf2By40000", SolidBmp(2, 40000, kColour), false, "", QSize(2, 40000)},
         {"BmpOneColumnPastTheLimit", BmpClaiming(16385, 16384), true,
          "too large: 16385 \u00d7 16384"},
         {"BmpStripPastTheLimit", BmpClaiming(268'435'457, 1), true,
